Several account tests expect a command to fail and read its error text without first knowing that it failed. If such a command wrongly succeeds, reading the text throws, or for logout is undefined behaviour, so a regression shows up as a stray exception or a crash instead of a failed check. In the refused-login test it also hides the remaining answers. An unexpected success should be an ordinary failed comparison, distinct from an empty error text, and should not disturb later login answers. The store-failure tests should also show that the server is reached before a failing save or a failing clear.

The tests that expect a failure mostly have the form `EXPECT_EQ(server::auth_login(...).error(), text)`. That expression assumes the very thing the test is meant to establish. `ServerResult::error()` is documented with the requirement that the result is not ok, and nothing in these expressions checks that before calling it.

What happens on an unexpected success depends on the type. For `ServerResult<ServerUser>` and `ServerResult<std::string>` the text comes from `std::get<1>(state_)`, which throws `std::bad_variant_access` when the variant holds the value. GoogleTest normally catches that and fails the test, but the report names an exception rather than the expected text, and the rest of the test body does not run. For `ServerResult<void>`, which `auth_logout` returns, `error()` dereferences an empty `std::optional`. That is undefined behaviour, so the logout check might crash, compare garbage, or even appear to work.

The tests pass as long as the commands behave, so the weakness only matters on the day a regression arrives, which is when the tests have to be trustworthy. I want an unexpected success to be one more value that the comparison can reject, in the same way that a wrong text is rejected.

The simplest form is a small function template, `error_of`, that takes any `ServerResult<T>` and returns a `std::optional<std::string>`: `std::nullopt` for a success and the error text otherwise. It covers the `void` specialisation as well, because it only uses `ok()` and `error()`, which both forms have. Comparing an optional string with a plain string is already natural here, since `MemorySession::get` returns the same type and the tests compare it with literals.

I considered putting `ASSERT_FALSE(result.ok())` before each read. That is safe, but it needs a named variable at each place, and inside the loop over refused logins it would still end the test at the first wrong success. Returning some marker string for a success would be shorter, but a marker is itself a possible text. Changing `ServerResult<void>::error()` to tolerate a success would alter a production contract for the sake of tests, so I leave it alone.

The distinction between no error and an empty error is not academic. One of the login cases is a 400 answer with the body `{"error":""}`, whose expected text is the empty string. With the present line a correct refusal gives "" and matches, while a wrong success throws. With `error_of` a correct refusal still gives "" and matches, while a wrong success gives `nullopt`, which does not equal "". A helper that returned an empty string for a success would let exactly that case pass by mistake.

Once the loop can continue past a wrong success, the shared session becomes a problem of its own. The rows are preset once, `before` is taken once, and each case compares `session.all()` with it. A login that wrongly succeeded would overwrite the tokens and the user, and each later case would then fail its comparison although its own answer was handled correctly. So I give each case a fresh `MemorySession` with the same "old-" values and the same preset device id, and take `before` from that store. The two request counts after the loop are unaffected, because the stand-in server is still shared and each case still sends one login.

The failure message in that loop also deserves the status. It prints only the body at present, and for the 503 answer the body is empty, so the message says nothing about which case failed. Printing the status in front of the body identifies it, and it costs nothing when the check passes.

`LoginStoreFailuresGiveTheStoreText` has a related gap. Both halves expect the same text, "Database error: Query is not read-only", so the text alone does not tell at which step the store failed. For the missing device id the login count of 0 settles it. For the failing save nothing does: an implementation that gave up on the store before contacting the server would satisfy the check too. A login count of 1 after the second attempt pins that the request went out and that the save is what failed.

Logout has the same gap for clearing. The existing `no_clear` store holds no refresh token, so it only shows that a failing clear is reported when there is nothing to revoke. The header says that logout tells the server and then empties the session, and that it fails only on the store. I therefore add a signed-in store whose `Clear` operation fails. It should give the store text, keep its rows because `MemorySession` checks its failure mark before touching the map, and leave one logout request in the log with the refresh token revoked. The earlier logouts in this test send none, so the count of 1 belongs to this store.

As a concrete example, take the `session` whose `LoadRefresh` operation fails. Today a correct logout returns the store text and the check passes, and it does so with `error_of` as well. If logout were to swallow the load failure and return success, the present line would dereference an empty optional, while the new one compares `nullopt` with the store text and fails cleanly. The next check, that `session.all()` equals `before`, then still runs and shows whether the rows were emptied.

The remaining reads are the unreachable server and the two refusals in the password reset test, and they only need the same wrapper. Their expected texts stay as they are, because the commands themselves do not change. What these tests should pin down is therefore the same behaviour as before, plus the order of server and store in the two failing writes, with any unexpected success reported as a failed comparison.

@@ -13,6 +13,16 @@
 // the installation's store rather than to one login, and has to outlive both.
 const char* const kSessionKeys[] = {"auth_access_token", "auth_refresh_token", "auth_user_id",
                                     "auth_user_email", "auth_email_verified"};
+
+// The error text of a result, or nullopt when the command succeeded. ServerResult::error() must not
+// be called on a success: it throws, and for ServerResult<void> the behaviour is undefined. Read
+// through here, an unexpected success is a failed comparison like any other, and it stays distinct
+// from a failure whose text is empty.
+template <typename T>
+std::optional<std::string> error_of(const server::ServerResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
 
 class AccountTest : public ServerFixture {};
 
@@ -83,16 +93,18 @@
        unreadable},
       {{.body = "not json"}, unreadable},
   };
-  // Every row gets a recognisable old value, so a partial write would show up in the comparison.
-  // The device id is preset too, since login would otherwise create one and change the store.
-  for (const auto& key : kSessionKeys) session.set(key, std::string("old-") + key);
-  session.set("auth_device_id", "dev");
-  auto before = session.all();
   for (const auto& c : cases) {
+    // Each case has its own store, so a login that wrongly succeeds spoils no later comparison.
+    // Every row gets a recognisable old value, so a partial write would show up as well. The
+    // device id is preset too, since login would otherwise create one and change the store.
+    MemorySession store;
+    for (const auto& key : kSessionKeys) store.set(key, std::string("old-") + key);
+    store.set("auth_device_id", "dev");
+    auto before = store.all();
     standin.script("POST", "/api/auth/login", c.answer);
-    EXPECT_EQ(server::auth_login(session, "ann@example.com", "pw").error(), c.text)
-        << c.answer.body;
-    EXPECT_EQ(session.all(), before) << c.answer.body;
+    EXPECT_EQ(error_of(server::auth_login(store, "ann@example.com", "pw")), c.text)
+        << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(store.all(), before) << c.answer.status << " " << c.answer.body;
   }
   EXPECT_EQ(standin.count("POST", "/api/auth/refresh"), 0u);  // a refused login is never refreshed
   EXPECT_EQ(standin.count("POST", "/api/auth/login"), std::size(cases));
@@ -104,7 +116,7 @@
   std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
   ASSERT_TRUE(server::set_server_base_url_for_testing(base));
   EXPECT_EQ(
-      server::auth_login(session, "ann@example.com", "pw").error(),
+      error_of(server::auth_login(session, "ann@example.com", "pw")),
       "Unable to connect to server: error sending request for url (" + base + "/api/auth/login)");
   EXPECT_TRUE(session.get("auth_device_id").has_value());
   EXPECT_FALSE(session.get("auth_access_token").has_value());
@@ -117,12 +129,14 @@
   const std::string store_text = "Database error: Query is not read-only";
   MemorySession no_device;
   no_device.fail(MemorySession::Op::GetOrCreateDevice);
-  EXPECT_EQ(server::auth_login(no_device, "ann@example.com", "pw").error(), store_text);
+  EXPECT_EQ(error_of(server::auth_login(no_device, "ann@example.com", "pw")), store_text);
   EXPECT_EQ(standin.count("POST", "/api/auth/login"), 0u);
 
+  // Both failures have the same text; the count tells that this one came after the request.
   MemorySession no_save;
   no_save.fail(MemorySession::Op::SaveSession);
-  EXPECT_EQ(server::auth_login(no_save, "ann@example.com", "pw").error(), store_text);
+  EXPECT_EQ(error_of(server::auth_login(no_save, "ann@example.com", "pw")), store_text);
+  EXPECT_EQ(standin.count("POST", "/api/auth/login"), 1u);
 }
 
 // The three commands share one pattern, so each of them runs through the same seven answers, 21
@@ -181,10 +195,10 @@
   ASSERT_TRUE(sent.ok()) << sent.error();
   auto token = standin.reset_token("ann@example.com");
   ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(server::auth_reset_password("wrong", "new-pw").error(),
+  EXPECT_EQ(error_of(server::auth_reset_password("wrong", "new-pw")),
             "Invalid or expired reset token");
   ASSERT_TRUE(server::auth_reset_password(*token, "new-pw").ok());
-  EXPECT_EQ(server::auth_login(session, "ann@example.com", "pw").error(),
+  EXPECT_EQ(error_of(server::auth_login(session, "ann@example.com", "pw")),
             "Invalid email or password");
   EXPECT_TRUE(server::auth_login(session, "ann@example.com", "new-pw").ok());
 }
@@ -258,13 +272,24 @@
   sign_in();
   session.fail(MemorySession::Op::LoadRefresh);
   auto before = session.all();
-  EXPECT_EQ(server::auth_logout(session).error(), store_text);
+  EXPECT_EQ(error_of(server::auth_logout(session)), store_text);
   EXPECT_EQ(session.all(), before);
   EXPECT_EQ(standin.count("POST", "/api/auth/logout"), 0u);
 
   MemorySession no_clear;
   no_clear.fail(MemorySession::Op::Clear);
-  EXPECT_EQ(server::auth_logout(no_clear).error(), store_text);
+  EXPECT_EQ(error_of(server::auth_logout(no_clear)), store_text);
+
+  // With a refresh token stored, the server is told before the clearing fails: the token is
+  // revoked there, while the rows stay as they were.
+  MemorySession signed_in;
+  TokenPair pair = sign_in(signed_in);
+  signed_in.fail(MemorySession::Op::Clear);
+  before = signed_in.all();
+  EXPECT_EQ(error_of(server::auth_logout(signed_in)), store_text);
+  EXPECT_EQ(signed_in.all(), before);
+  EXPECT_EQ(standin.count("POST", "/api/auth/logout"), 1u);
+  EXPECT_FALSE(standin.is_refresh_token_valid(pair.refresh_token));
 }
 
 }  // namespace
